The text conversions a host calls are checked here only on input that decodes cleanly: one accented word and one plain ASCII word. Nothing pins the documented results for awkward input, so a converter that drops a bad byte, or reads past a NUL, would still pass. Please cover malformed UTF-8 (a stray byte and a sequence cut short), text with an embedded or leading NUL in both the UTF-8 and ANSI directions, and a character outside the Basic Multilingual Plane. Hosts feed these functions text from elsewhere, so the results should stay fixed. Library behaviour must not change.

The checks on text at the end of the existing test cover two inputs. FromUtf8 gets the UTF-8 bytes of "caf" followed by U+00E9 and must give the matching wide text, and FromAnsi gets "plain" and must give the same bytes back as UTF-8. Both inputs are well formed, contain no NUL and stay inside the Basic Multilingual Plane. They show that the calls compile and that the ordinary path works, but they say nothing about the inputs for which the conversion contract makes special promises.

That contract is explicit. CodePageText.h says that malformed input decodes to U+FFFD and is not an error, that bytes after an embedded NUL are ignored, and that wide strings are UTF-16 on Windows and UTF-32 on Linux. A host can depend on each of these without noticing. For example, the byte string "a\xFFz" should decode to three characters: a, U+FFFD and z. If a rewritten decoder dropped the bad byte and returned L"az", or threw, the two present checks would still pass. With the new check, the first case fails on the comparison with L"a\uFFFDz" and the second fails on the exception.

I choose malformed inputs whose result leaves no room for interpretation. Decoders can differ in how many replacement characters they produce for a longer broken sequence, so I avoid overlong forms and encoded surrogates. A lone 0xFF is a single byte that never occurs in UTF-8, and "caf\xC3" ends after the first byte of a two-byte sequence. In both cases one byte is bad, so one U+FFFD is the only sensible reading of the contract. I also encode the first text back to UTF-8 and expect the bytes EF BF BD in place of 0xFF, because a replaced character should then behave like any other character.

The NUL case needs some care in the test itself. A std::string built from the literal "ab\0cd" alone already stops at the NUL, so the test would pass without exercising the converter at all. A small helper therefore passes the length 5 explicitly, and it explains why. With that five-byte string, FromUtf8 must give L"ab", while FromAnsi followed by ToUtf8, Utf8ToAnsi and AnsiToUtf8 must each give "ab". The letters are ASCII, so the ANSI direction does not depend on which code page is active. A string that consists of a single NUL is the extreme of the same rule and must decode to empty wide text.

For the character outside the Basic Multilingual Plane I use U+1F600, whose UTF-8 form is F0 9F 98 80. It occupies one wchar_t on Linux and a surrogate pair on Windows. Comparing against the literal L"\U0001F600" lets the compiler produce the right form for the platform, so the test needs no conditional code and no separate length check. Encoding the text back must return the same four bytes, which also covers the joining of the surrogate pair on Windows.

I deliberately leave out the rule that a character the ANSI code page cannot hold becomes '?'. On Linux that code page follows the thread's current locale, and on Windows it follows the system setting, so a fixed expectation could fail on a correctly working machine. Setting a locale inside the test would bring in a dependency on which locales are installed, and this file has no other need for that.

The new cases go into separate tests rather than into the existing one, so that a failure names the rule that broke. The existing checks stay as they are. I include the string header directly because the helper returns a std::string, and I extend the opening comment, which so far speaks only of compiling. Every new expectation follows from the documented contract, so I expect the library to need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host code as the host writes it, against the umbrella header only: most of
-// the value is that this compiles at all.
+// the value is that this compiles at all. The text conversions are also run,
+// on malformed and NUL-containing input as well as on clean text.
 
 #include <JsonRpcClient/JsonRpcClient.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 using namespace RpcClient;
@@ -46,6 +48,12 @@
                   Is(E_INVALIDARG, 0x80070057u),
               "failure codes carry their values and are negative");
 
+// Five bytes with a NUL in the middle. The length is given because a string made from the literal
+// alone would already end at the NUL.
+std::string TextWithNul() {
+    return std::string("ab\0cd", 5);
+}
+
 // The lambda is never called. It only has to compile, with the default check {} and with the
 // registry argument left out.
 TEST(HostSource, CallsWithTheDefaultRegistryAndFreeTextConversions) {
@@ -60,4 +68,29 @@
     EXPECT_EQ(FromAnsi("plain").ToUtf8(), "plain");
 }
 
+TEST(HostSource, MalformedUtf8DecodesToTheReplacementCharacter) {
+    // 0xFF never occurs in UTF-8; the characters around it are kept.
+    CodePageText stray = FromUtf8("a\xFFz");
+    EXPECT_EQ(stray.GetWideText(), L"a\uFFFDz");
+    // EF BF BD is the UTF-8 encoding of U+FFFD.
+    EXPECT_EQ(stray.ToUtf8(), "a\xEF\xBF\xBDz");
+    // A two-byte sequence that ends after its first byte.
+    EXPECT_EQ(FromUtf8("caf\xC3").GetWideText(), L"caf\uFFFD");
+}
+
+TEST(HostSource, TextConversionsStopAtTheFirstNul) {
+    EXPECT_EQ(FromUtf8(TextWithNul()).GetWideText(), L"ab");
+    EXPECT_EQ(FromAnsi(TextWithNul()).ToUtf8(), "ab");
+    EXPECT_EQ(Utf8ToAnsi(TextWithNul()), "ab");
+    EXPECT_EQ(AnsiToUtf8(TextWithNul()), "ab");
+    EXPECT_TRUE(FromUtf8(std::string(1, '\0')).GetWideText().empty());
+}
+
+TEST(HostSource, Utf8OutsideTheBasicPlaneSurvivesTheWideForm) {
+    // One wchar_t on Linux, a surrogate pair on Windows; the wide literal has the same form.
+    CodePageText text = FromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.GetWideText(), L"\U0001F600");
+    EXPECT_EQ(text.ToUtf8(), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
